The server dialog tests mostly look at a dialog once, in its first state. The resizable or fixed frame is checked on the first window but not after the window is recreated, and ownership after recreation is checked for the sizeable dialog alone. No test centres a moved dialog again or shows a dialog a second time, and the window state is tried in one combination with the position. The monitor table lacks a monitor right of and below the primary, and dialogs equal to or barely larger than the monitor. Please cover these situations and keep every existing check, so regressions there are caught.

The frame tests read the window styles, the context-help bit and the Size entry of the window menu from the handle a dialog gets first. A framework window can be destroyed and made again when its creation parameters change, and all three facts belong to the window, not to the form object. A mistake that appears only on the second window would therefore pass today. The same is true of showing, because the present tests show each dialog once and then hide it.

The two frame tests are almost the same code with opposite expectations. Each checks `Sizeable()`, `bsDialog`, `WS_THICKFRAME`, `WS_EX_CONTEXTHELP` and `HasSizeEntry`. To check the recreated windows I need those five expectations twice more, so I put them in one helper, `ExpectDialogFrame`, which takes the dialog and whether it should be sizeable. The border icons and the client size of 320 by 180 stay in the fixed dialog's own test, because they are particular to that layout.

The helper converts the `WS_THICKFRAME` test to a bool and compares it with the `sizeable` argument. For the fixed dialog the masked style is 0, which compares as false with false, and for the plain dialog it is nonzero, which compares as true with true. Nothing is weaker than the separate `EXPECT_EQ` and `EXPECT_NE` against 0. The help bit must be set for both dialogs, so that expectation takes no argument.

The new recreation test calls `HandleNeeded` on both dialogs first. `RecreateWnd` makes a window again only if one existed, so without that call the test might quietly inspect a first window. Reading the handle again inside the helper matters as well, since a handle kept from before the recreation would be stale. I expect the menu check to hold because the menu also belongs to the window and is probably trimmed each time a window is made.

The ownership test already compares both dialogs with the host's main window, but then it recreates only `plain`. I recreate `fixed` beside it and repeat the owner comparison for it. The two dialogs differ in their frame, and a path that treats a resizable dialog differently should not be able to lose the owner of the other one unnoticed.

Centring after construction is checked by writing the halving formula out twice, once per axis. I want the same check for a dialog that is centred again on request, so the formula moves into `ExpectCentredOn`, together with its worked example of 361. The construction test keeps the same expectation against `PrimaryMonitor()`. The new test makes the host's main window active, moves a plain dialog to 7, 9 with a size of 301 by 201, and calls `CenterOnActiveMonitor`. On a 1024 by 768 monitor it must land at 361, 283 with its size unchanged.

I considered checking that a plain dialog is already centred right after construction. A resizable dialog may take stored bounds at that point, so that check would mix two behaviours. Moving the dialog first and then asking for centring isolates the placement and does not depend on what construction did.

In the monitor table, the present body starts every dialog at 0, 0. That is harmless for the four present rows, since none expects that origin. It becomes a trap for the row I want most, a dialog one pixel larger than its monitor. With bounds from 0, 0 to 300, 200 and a dialog of 301 by 201, both sums are -1, and halving toward zero gives 0, 0. A centring routine that did nothing would satisfy that row if the dialog began at 0, 0. I therefore start at 7, 9, an origin that no row expects, and the row then requires a real move.

The other new rows fill in the remaining directions and sizes. A monitor from 1024, 768 to 2304, 1792 gives (1024 + 2304 - 301) / 2 = 1513 and (768 + 1792 - 201) / 2 = 1179. A dialog of 300 by 200 on the 1024 by 768 monitor gives exactly 362, 284, so nothing is truncated. A dialog of 640 by 480 on a monitor from -640, 0 to 0, 480 must land on the monitor's own origin, -640, 0.

The body compares the real window rectangle with the expected left and top, yet it takes width and height from the form alone. Centring is meant to keep the size, so I also compare the right and bottom edges of the rectangle. For the first row that means 662 and 484. A window whose real size drifted from the stored size would otherwise go unnoticed.

For repeated showing I add a test that moves the fixed dialog to 7, 9 and then shows and hides it twice. The header of the placement functions says that the show event runs first and the window is shown afterwards. The handler therefore counts how often the window is already visible when the event runs, and the count must stay 0. The event list is cleared before the first showing, so it must hold exactly two `FormShow` entries at the end. That catches both a missing and a doubled event, which a look at the last entry cannot do.

The window state test uses `poScreenCenter` with `wsMaximized` only. A server dialog whose position is not `poDesigned` takes its own showing path, while `poDesigned` goes through the framework's routine, so one combination exercises one of the two paths. I turn the test into a table of both positions with the normal and the maximized state. The former combination stays as a row, although its test name changes. Each row also names the command that `ShowCommand()` must return.

For the maximized rows `IsZoomed` must be true, as it is today. For the normal rows it must be false and the window must be visible, which catches a showing that maximizes regardless of the state. I leave the minimized state alone, because the combinations that matter here are the two positions against a state that visibly overrides placement and one that does not.

I keep the table in the style of the centring table, with a `PrintTo` that writes the case name and a name generator for the instances, so a failing row identifies itself. The alternative was four separate tests or a loop in one test. Separate tests would repeat the body, and a loop would hide which combination failed. No production behaviour changes, and the comment at the top of the file has to mention the second table.

@@ -4,7 +4,8 @@
  * and the creation event, centring on a monitor's full bounds, and showing. TServerDialogFrame is
  * the plain fixture. ServerDialogWithoutClient builds it with false and expects an unowned dialog
  * without the host font. CentringOnAMonitor runs one body over a table of monitor rectangles and
- * dialog sizes, each with the origin that integer halving gives.
+ * dialog sizes, each with the origin that integer halving gives. ShowingInAState does the same over
+ * positions and window states, each with its show command.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,17 +38,29 @@
   return info.rcMonitor;
 }
 
+// What Windows reports of a server dialog's frame. The handle is read here, so that a recreated
+// window is looked at and not the one before it.
+void ExpectDialogFrame(TServerDialog& dialog, bool sizeable) {
+  HWND window = dialog.Handle();
+  EXPECT_EQ(dialog.Sizeable(), sizeable);
+  EXPECT_EQ(dialog.BorderStyle(), bsDialog);
+  // WS_THICKFRAME is the sizing border and WS_EX_CONTEXTHELP the caption's question-mark button.
+  EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0, sizeable);
+  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
+  EXPECT_EQ(HasSizeEntry(window), sizeable);
+}
+
+// Integer halves: a 1024 by 768 monitor and a dialog 301 wide give (0 + 1024 - 301) / 2 = 361.
+void ExpectCentredOn(const TCustomForm& form, const RECT& monitor) {
+  EXPECT_EQ(form.Left(), (monitor.left + monitor.right - form.Width()) / 2);
+  EXPECT_EQ(form.Top(), (monitor.top + monitor.bottom - form.Height()) / 2);
+}
+
 using TServerDialogFrame = DialogTest;
 
 TEST_F(TServerDialogFrame, DesignedDialogIsNotResizableButHasTheHelpButton) {
   auto dialog = Make<TFixedDialog>();
-  HWND window = dialog->Handle();
-  EXPECT_FALSE(dialog->Sizeable());
-  EXPECT_EQ(dialog->BorderStyle(), bsDialog);
-  // WS_THICKFRAME is the sizing border and WS_EX_CONTEXTHELP the caption's question-mark button.
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, 0);
-  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
-  EXPECT_FALSE(HasSizeEntry(window));
+  ExpectDialogFrame(*dialog, false);
   // The layout asked for the window menu only; a server dialog always gets the help button too.
   EXPECT_EQ(dialog->BorderIcons(), (TBorderIcons{biSystemMenu, biHelp}));
   EXPECT_EQ(dialog->ClientWidth(), 320);
@@ -56,12 +69,19 @@
 
 TEST_F(TServerDialogFrame, SizeableLayoutGivesADialogWithAResizableFrame) {
   auto dialog = Make<TPlainDialog>();
-  HWND window = dialog->Handle();
-  EXPECT_TRUE(dialog->Sizeable());
-  EXPECT_EQ(dialog->BorderStyle(), bsDialog);
-  EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, 0);
-  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
-  EXPECT_TRUE(HasSizeEntry(window));
+  ExpectDialogFrame(*dialog, true);
+}
+
+TEST_F(TServerDialogFrame, RecreatedWindowKeepsTheFrame) {
+  auto fixed = Make<TFixedDialog>();
+  auto plain = Make<TPlainDialog>();
+  // RecreateWnd makes a window again only where there was one.
+  fixed->HandleNeeded();
+  plain->HandleNeeded();
+  fixed->RecreateWnd();
+  plain->RecreateWnd();
+  ExpectDialogFrame(*fixed, false);
+  ExpectDialogFrame(*plain, true);
 }
 
 TEST_F(TServerDialogFrame, OwnedByTheHostsMainWindow) {
@@ -70,7 +90,9 @@
   EXPECT_EQ(GetWindow(fixed->Handle(), GW_OWNER), host.main_window.get());
   EXPECT_EQ(GetWindow(plain->Handle(), GW_OWNER), host.main_window.get());
   // Recreating the window keeps the owner.
+  fixed->RecreateWnd();
   plain->RecreateWnd();
+  EXPECT_EQ(GetWindow(fixed->Handle(), GW_OWNER), host.main_window.get());
   EXPECT_EQ(GetWindow(plain->Handle(), GW_OWNER), host.main_window.get());
 }
 
@@ -98,10 +120,17 @@
   EXPECT_TRUE(dialog->HelpEnabled());
   EXPECT_TRUE(dialog->ShowHint());
   // Then it was centred on the full bounds of the active window's monitor.
-  RECT monitor = PrimaryMonitor();
-  // Integer halves: a 1024 by 768 monitor and a dialog 301 wide give (0 + 1024 - 301) / 2 = 361.
-  EXPECT_EQ(dialog->Left(), (monitor.left + monitor.right - dialog->Width()) / 2);
-  EXPECT_EQ(dialog->Top(), (monitor.top + monitor.bottom - dialog->Height()) / 2);
+  ExpectCentredOn(*dialog, PrimaryMonitor());
+}
+
+TEST_F(TServerDialogFrame, AMovedDialogCanBeCentredAgain) {
+  SetActiveWindow(host.main_window.get());
+  auto dialog = Make<TPlainDialog>();
+  dialog->SetBounds(7, 9, 301, 201);
+  dialog->CenterOnActiveMonitor();
+  ExpectCentredOn(*dialog, PrimaryMonitor());
+  EXPECT_EQ(dialog->Width(), 301);
+  EXPECT_EQ(dialog->Height(), 201);
 }
 
 struct TCentringCase {
@@ -120,7 +149,8 @@
 TEST_P(CentringOnAMonitor, TruncatesTheHalvesTowardZero) {
   const TCentringCase& c = GetParam();
   auto dialog = Make<TFixedDialog>();
-  dialog->SetBounds(0, 0, c.width, c.height);
+  // No case expects this origin, so every one of them needs a real move.
+  dialog->SetBounds(7, 9, c.width, c.height);
   CenterOnMonitorBounds(*dialog, c.monitor);
   EXPECT_EQ(dialog->Left(), c.left);
   EXPECT_EQ(dialog->Top(), c.top);
@@ -131,6 +161,8 @@
   GetWindowRect(dialog->Handle(), &r);
   EXPECT_EQ(r.left, c.left);
   EXPECT_EQ(r.top, c.top);
+  EXPECT_EQ(r.right, c.left + c.width);
+  EXPECT_EQ(r.bottom, c.top + c.height);
 }
 
 // Top of LeftOfPrimary: (-200 + 824 - 201) / 2 = 211. LargerThanTheMonitor goes negative on both
@@ -143,7 +175,13 @@
         // Left of the primary monitor: -1581 / 2 is -790, not -791.
         TCentringCase{"LeftOfPrimary", {-1280, -200, 0, 824}, 301, 201, -790, 211},
         TCentringCase{"AboveAndLeft", {-1920, -1080, 0, 0}, 301, 201, -1110, -640},
-        TCentringCase{"LargerThanTheMonitor", {-800, 0, 0, 600}, 1001, 701, -900, -50}),
+        TCentringCase{"LargerThanTheMonitor", {-800, 0, 0, 600}, 1001, 701, -900, -50},
+        TCentringCase{"RightOfAndBelowPrimary", {1024, 768, 2304, 1792}, 301, 201, 1513, 1179},
+        // Even sums: nothing to truncate.
+        TCentringCase{"EvenDialog", {0, 0, 1024, 768}, 300, 200, 362, 284},
+        TCentringCase{"SameSizeAsTheMonitor", {-640, 0, 0, 480}, 640, 480, -640, 0},
+        // -1 / 2 is 0, not -1.
+        TCentringCase{"OnePixelLargerThanTheMonitor", {0, 0, 300, 200}, 301, 201, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TServerDialogFrame, ScreenCentrePositionDoesNotMoveTheDialogWhenShown) {
@@ -162,6 +200,27 @@
   dialog->Hide();
 }
 
+TEST_F(TServerDialogFrame, EachShowingRunsTheShowEventFirstAndKeepsThePlace) {
+  int visible_in_event = 0;
+  auto dialog = Make<TFixedDialog>();
+  dialog->SetBounds(7, 9, dialog->Width(), dialog->Height());
+  dialog->events.clear();
+  dialog->on_show = [&] {
+    if (IsWindowVisible(dialog->Handle())) ++visible_in_event;
+  };
+  for (int showing = 0; showing < 2; ++showing) {
+    dialog->Show();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+    EXPECT_EQ(dialog->Left(), 7);
+    EXPECT_EQ(dialog->Top(), 9);
+    dialog->Hide();
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+  }
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"FormShow", "FormShow"}));
+  EXPECT_EQ(visible_in_event, 0);
+}
+
 TEST_F(TServerDialogFrame, AFailingShowEventIsReportedAndTheDialogStillShows) {
   auto dialog = Make<TFixedDialog>();
   std::string reported;
@@ -177,15 +236,37 @@
   dialog->Hide();
 }
 
-TEST_F(TServerDialogFrame, ShowsWithTheCommandOfItsWindowState) {
+struct TShowingCase {
+  const char* name;
+  TPosition position;
+  TWindowState state;
+  int command;
+};
+void PrintTo(const TShowingCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowingInAState : public DialogTest, public ::testing::WithParamInterface<TShowingCase> {};
+
+TEST_P(ShowingInAState, UsesTheCommandOfTheWindowState) {
+  const TShowingCase& c = GetParam();
   auto dialog = Make<TPlainDialog>();
-  dialog->SetPosition(poScreenCenter);
-  // Maximized together with screen-centre placement: IsZoomed shows that the window state, not the
-  // position, decided how the dialog was shown.
-  dialog->SetWindowState(wsMaximized);
+  dialog->SetPosition(c.position);
+  dialog->SetWindowState(c.state);
+  EXPECT_EQ(dialog->ShowCommand(), c.command);
   dialog->Show();
-  EXPECT_TRUE(IsZoomed(dialog->Handle()));
+  EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+  // IsZoomed shows that the window state, not the position, decided how the dialog was shown.
+  EXPECT_EQ(IsZoomed(dialog->Handle()) != FALSE, c.state == wsMaximized);
   dialog->Hide();
 }
 
+// poDesigned is shown by the framework's own routine, any other position by the dialog's.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ShowingInAState,
+    ::testing::Values(
+        TShowingCase{"DesignedNormal", poDesigned, wsNormal, SW_SHOWNORMAL},
+        TShowingCase{"DesignedMaximized", poDesigned, wsMaximized, SW_SHOWMAXIMIZED},
+        TShowingCase{"ScreenCentreNormal", poScreenCenter, wsNormal, SW_SHOWNORMAL},
+        TShowingCase{"ScreenCentreMaximized", poScreenCenter, wsMaximized, SW_SHOWMAXIMIZED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
